The index presentation tests repeat themselves in ways that make them harder to extend. The face kind that expands into triangles appears as a bare 0x20 in the layout table and the overlap test, while the other kind has a name. Both tests also fill in a tessellation field by field, and the overlap test writes the same size separately as 4000 indices and as 1000 triangles. Please give the expanding kind a name, build the input tessellation in one place and state that size once. Inputs, expected values and test names must stay as they are.

The tests feed PresentIndices a Tessellation of which only two fields matter here: indices and faces. The parameterised test copies written and faces out of its Layout into a fresh Tessellation before the call. The overlap test does the same job by hand with two assign calls. Neither copy is wrong, but the assembly is written twice, and in the table the input of a case is split over two Layout members that mean something only together.

The face kinds are also uneven. kOther has a name and a comment, while the kind that most cases are about is written as 0x20 eight times in the table and once more in the overlap test. Someone reading {0x20, 3, {1}} next to {kOther, 0, {1}} has to go to the comments to learn that the first one is the expanding kind. A name that stands beside kOther makes the contrast visible in each row.

The library's own header already has kA3dFaceTrianglesOneNormal with the value 0x20, so using it directly is the obvious alternative. I decide against that. Today the table fixes the numeric value on its own: if the header constant moved to another number and the presentation code followed it, these cases would fail. Had they used the header constant, they would move with it and stay green. So kOneNormal is defined in the test as 0x20, and its comment says why, which keeps the check as strict as it is now.

For the input, a small function, MakeTess, takes the written entries and the faces and returns the Tessellation. Layout then holds that tessellation instead of written and faces, and the parameterised test passes GetParam().tess straight to PresentIndices. PresentIndices takes its input by const reference, so handing it a member of the const parameter is fine. Every other field of the Tessellation keeps its default, exactly as it does in both tests now.

I also consider keeping written and faces in Layout and calling the function inside the test body. That would leave the table rows almost untouched, but each case would still carry its input in two pieces and the test body would still have to join them. With the tessellation in the row, a case reads as one input followed by the two expected results, and the body contains nothing but the call and the checks.

The expected arrays stay as literals, even though {1, 2, 1, 3, 1, 4} and its longer form each appear in two cases. A helper that expands a, b, c, d into six entries would shorten them, but it would repeat in the test the very rule that PresentIndices implements. A mistake in the understanding of that rule could then sit on both sides and go unnoticed. Literal results are worth a little repetition here.

The case facesMoveToTheirNewStart shows that nothing shifts. Its written entries are 9, 9, 9 followed by 1 to 8, with one face starting at 3 and another at 7, each with one triangle. At present these values travel through written and faces into tess; afterwards MakeTess puts the same values into the same two fields. The expected entries remain 1, 2, 1, 3, 1, 4, 5, 6, 5, 7, 5, 8 and the expected first indices remain 0 and 6.

In the overlap test, the size of a face is stated more than once: 4000 in the index array, 4000 / 4 * 6 in perFace, and 1000 in the face's sizes. Changing one of them without the others would quietly alter what the test covers. If only the index array shrank, for instance, each face would present fewer entries than perFace claims, and the total could fall below the allowance. I state the triangle count once and derive the index count as triangles * 4 and perFace as triangles * 6.

The numbers come out the same. With triangles at 1000, there are 4000 indices and perFace is 6000. kOverlapAllowance is 2 to the power of 26, that is 67108864, so the division gives 11184 and faces is 11185. Those faces would present 67110000 entries, 1136 more than the allowance, while one face fewer would give 67104000 and stay below it. That is the margin the test has today, so the existing comment with 1000 * 6 = 6000 stays true as well.

A few language details need care. The nested braces in the table now initialise function parameters instead of aggregate members, but the target types are still vectors of uint32_t and of Face, so the same initializer-list construction applies. The empty face list in noFaces gives an empty vector as before. In the overlap test I use parentheses for the two vectors, because for the indices braces around a count and a value would create a list of elements instead of repeating one.

No new case is needed, since the aim is to say the same things with less repetition. What matters is that all nine layouts keep their names, inputs and expected results, that the parameterised test keeps its assertion and both comparisons, and that the overlap test still starts from a tessellation that goes just past the allowance. The comments that mention 0x20 faces move to the new name, so that 0x20 is written only where kOneNormal is defined.

@@ -9,16 +9,26 @@
 using a3dstore::Face;
 using Entries = std::vector<uint32_t>;
 
-// Faces of kind kOther are copied as written rather than expanded into triangles the way 0x20
-// faces are.
+// Faces of kind kOneNormal are expanded into triangles. The value is spelled out here rather than
+// taken from the library's header, so that a change of it there fails these tests.
+constexpr uint16_t kOneNormal = 0x20;
+
+// Faces of kind kOther are copied as written rather than expanded the way kOneNormal faces are.
 constexpr uint16_t kOther = 0x04;
 
-// A face is given as {kind, first index into written, sizes}. firstIndices is the position where
-// each face begins in the presented entries.
+// A tessellation with the written index entries and the faces over them. A face is given as
+// {kind, first index into written, sizes}.
+a3dstore::Tessellation MakeTess(const Entries& written, const std::vector<Face>& faces) {
+  a3dstore::Tessellation tess;
+  tess.indices = written;
+  tess.faces = faces;
+  return tess;
+}
+
+// firstIndices is the position where each face begins in the presented entries.
 struct Layout {
   const char* what;
-  Entries written;
-  std::vector<Face> faces;
+  a3dstore::Tessellation tess;
   Entries presented;
   Entries firstIndices;
 };
@@ -26,16 +36,13 @@
 class TessPresentation : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(TessPresentation, PresentsSixEntriesATriangle) {
-  a3dstore::Tessellation tess;
-  tess.indices = GetParam().written;
-  tess.faces = GetParam().faces;
   a3dstore::PresentedIndices presented;
-  ASSERT_TRUE(a3dstore::PresentIndices(tess, &presented));
+  ASSERT_TRUE(a3dstore::PresentIndices(GetParam().tess, &presented));
   EXPECT_EQ(presented.entries, GetParam().presented);
   EXPECT_EQ(presented.firstIndices, GetParam().firstIndices);
 }
 
-// Each triangle of a 0x20 face takes four written entries a, b, c, d and presents them as a, b, a,
+// Each kOneNormal triangle takes four written entries a, b, c, d and presents them as a, b, a,
 // c, a, d; so 0, 0, 3, 6 becomes 0, 0, 0, 3, 0, 6. Entries left over after the last whole triangle
 // are dropped. A kOther face copies its entries up to the next face's start, or to the end of the
 // array.
@@ -43,53 +50,50 @@
     Layouts, TessPresentation,
     ::testing::Values(
         Layout{"writersTwoTriangles",
-               {0, 0, 3, 6, 3, 9, 12, 15},
-               {{0x20, 0, {2}}},
+               MakeTess({0, 0, 3, 6, 3, 9, 12, 15}, {{kOneNormal, 0, {2}}}),
                {0, 0, 0, 3, 0, 6, 3, 9, 3, 12, 3, 15},
                {0}},
         Layout{"sizesAreSummed",
-               {1, 2, 3, 4, 5, 6, 7, 8},
-               {{0x20, 0, {1, 1}}},
+               MakeTess({1, 2, 3, 4, 5, 6, 7, 8}, {{kOneNormal, 0, {1, 1}}}),
                {1, 2, 1, 3, 1, 4, 5, 6, 5, 7, 5, 8},
                {0}},
         Layout{"facesMoveToTheirNewStart",
-               {9, 9, 9, 1, 2, 3, 4, 5, 6, 7, 8},
-               {{0x20, 3, {1}}, {0x20, 7, {1}}},
+               MakeTess({9, 9, 9, 1, 2, 3, 4, 5, 6, 7, 8},
+                        {{kOneNormal, 3, {1}}, {kOneNormal, 7, {1}}}),
                {1, 2, 1, 3, 1, 4, 5, 6, 5, 7, 5, 8},
                {0, 6}},
         Layout{"otherKindCopiedToNextFace",
-               {7, 8, 9, 1, 2, 3, 4},
-               {{kOther, 0, {1}}, {0x20, 3, {1}}},
+               MakeTess({7, 8, 9, 1, 2, 3, 4}, {{kOther, 0, {1}}, {kOneNormal, 3, {1}}}),
                {7, 8, 9, 1, 2, 1, 3, 1, 4},
                {0, 3}},
-        Layout{"otherKindLastCopiedToEnd", {1, 2, 3, 4, 5}, {{kOther, 2, {}}}, {3, 4, 5}, {0}},
+        Layout{"otherKindLastCopiedToEnd",
+               MakeTess({1, 2, 3, 4, 5}, {{kOther, 2, {}}}),
+               {3, 4, 5},
+               {0}},
         Layout{"incompleteTriangleLeftOut",
-               {1, 2, 3, 4, 5, 6},
-               {{0x20, 0, {2}}},
+               MakeTess({1, 2, 3, 4, 5, 6}, {{kOneNormal, 0, {2}}}),
                {1, 2, 1, 3, 1, 4},
                {0}},
         Layout{"faceBeyondTheArray",
-               {1, 2, 3, 4},
-               {{0x20, 9, {1}}, {kOther, 0xFFFFFFFFu, {}}},
+               MakeTess({1, 2, 3, 4}, {{kOneNormal, 9, {1}}, {kOther, 0xFFFFFFFFu, {}}}),
                {},
                {0, 0}},
         Layout{"hugeSizesStopAtTheData",
-               {1, 2, 3, 4},
-               {{0x20, 0, {0xFFFFFFFFu, 0xFFFFFFFFu}}},
+               MakeTess({1, 2, 3, 4}, {{kOneNormal, 0, {0xFFFFFFFFu, 0xFFFFFFFFu}}}),
                {1, 2, 1, 3, 1, 4},
                {0}},
-        Layout{"noFaces", {1, 2, 3}, {}, {}, {}}),
+        Layout{"noFaces", MakeTess({1, 2, 3}, {}), {}, {}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(TessPresentationLimit, OverlappingFacesBeyondTheAllowanceAreRefused) {
-  a3dstore::Tessellation tess;
-  tess.indices.assign(4000, 0);
+  const uint32_t triangles = 1000;
   // Each face covers all 4000 indices, which is 1000 triangles, so it presents 1000 * 6 = 6000
   // entries. Adding one face more than the allowance holds in such faces pushes the overlapping
   // total just past kOverlapAllowance.
-  const uint64_t perFace = 4000 / 4 * 6;
+  const uint64_t perFace = triangles * 6;
   const uint64_t faces = a3dstore::kOverlapAllowance / perFace + 1;
-  tess.faces.assign(faces, Face{0x20, 0, {1000}});
+  const a3dstore::Tessellation tess = MakeTess(
+      Entries(triangles * 4, 0), std::vector<Face>(faces, Face{kOneNormal, 0, {triangles}}));
   a3dstore::PresentedIndices presented;
   // The entries start out as {42}, so the check below can show that a refusal leaves them
   // untouched.
